When the cut-offs or the type mean that nothing is filtered, `FFT_FILTER` still allocates and fills a padded workspace as long as the transform, only to hand back the series less its mean, or the series itself for a low-pass. `FFT_FILTER_TWO_BLOCKS` likewise sends its last block through `w`, and when it does filter, it works out the same bins twice. For long series this is wasted memory and time. A call that filters nothing should do only the work its result needs, and may leave `w` unwritten. Values in the output series must stay exactly as they are.

The cause is that `filter_block` does two jobs. It converts `f1` and `f2` to bin numbers and decides whether the type has a usable cut, and it also runs the two `FOUR2` transforms with the zeroing between them. An entry point learns whether there was anything to do only after it has prepared a buffer for the transform. The function returns a `bool` for this, but the entry points ignore it, and by then the answer would come too late to save anything.

`FFT_FILTER` pays the most. It builds `w` with `np + 2` zeros, copies the mean-free series into it, calls `filter_block`, and then copies `w` plus `restored` into `y`. If `filter_block` declines, `w` holds exactly `x[i] - mean`, so the buffer has only carried a value that could have gone straight to `y`. The allocation and the zero fill go through the stop-checking helper, which suggests that long series are expected here. `FFT_FILTER` is also called from the fatigue code with a filter type held in a variable, so a combination that filters nothing is probably an ordinary input.

I want the decision to be a value that exists before any buffer does. A new `choose_cuts` takes the transform length, the time step, the cut-offs and the type, and returns a `std::optional<BinCuts>`. An empty optional means that nothing is filtered. Otherwise `low_last` is the last bin cleared at the low end and `high_first` is the first bin cleared at the high end. `filter_block` then only applies cuts that are already known to be valid, so it no longer needs `itype` or a return value.

A smaller fix would be an early test in `FFT_FILTER` that repeats the bin arithmetic, but then the limits for `kh` and `kl` would stand in two places and could drift apart. Building `w` only when `filter_block` asks for it would mix allocation into a function that also works in place on the caller's array. Splitting the function keeps one copy of the rules and lets each entry point decide what to skip. I prefer `std::optional` to a flag inside the struct, because the two bin numbers have no meaning when nothing is filtered.

The rules themselves must not move. Type 1 needs `kh >= 2` and `kh < nh`, type 2 needs the same of `kl`, and type 3 clamps `kh` down to `nh` and `kl` up to 1 and then needs `kl <= kh`. A low-pass clears no low bins, so its `low_last` is 0. A high-pass clears no high bins, so its `high_first` is `nh + 1`. With those values both `std::fill` calls can run unconditionally, because the unused one covers an empty range. I write the start of the upper fill as `2 * (cuts.high_first - 1)`, so that for `nh + 1` it lands exactly on the end, `w + 2 * nh`.

A low-pass that does filter shows that the arithmetic is preserved. With `np = 1024`, `dt = 0.5` and `f2 = 0.25`, `df` is 1/512, `kh` is 129 and `nh` is 513. The present code fills from `w[256]` to `w[1025]`. The new code gets `low_last = 0` and `high_first = 129`, so the lower fill is empty and the upper one covers the same `w[256]` to `w[1025]`.

With `f2 = 2.0` and the same `np` and `dt`, `kh` is 1025, which is not below 513, so nothing is filtered. Take `FFT_FILTER_TWO_BLOCKS` with `n = 1500`. Today it copies 1024 values to `y`, 1024 values to `w` from index 476 on, and then 476 values from `w` to `y`, which makes 2524 copied values. The outcome is simply `x` in `y`. The new code finds no cuts and copies the 1500 values once.

In the unfiltered branch of `FFT_FILTER` I keep the subtraction and the addition as two separate steps through a `float` named `centred`. For a low-pass it is tempting to copy `x` directly, since the mean comes off and goes back on. However, `(x[i] - mean) + mean` can differ from `x[i]` in the last bits in single precision, and callers should get the values they get now. Types other than 1 still receive the series less its mean. The loop stays inside `for_each_checking_stops`, so a long series still answers a stop request.

For `FFT_FILTER_TWO_BLOCKS` the decision depends only on `np`, `dt`, the cut-offs and the type, and both blocks share these. One call to `choose_cuts` therefore serves both blocks. The one side effect that a caller could notice is that `w` stays unwritten when nothing is filtered. It is working storage, and with `n == np` it already stays unwritten today, so I accept this and leave the filtered path through `w` alone.

`FFT_FILTER_IN_PLACE` gains no speed, because it had no buffer to avoid. It only has to ask for the cuts and call `filter_block` when there are some, which keeps `x` untouched otherwise. The signatures of the three entry points stay the same, and the only new header is `<optional>`.

Tests should pin the unfiltered results bit for bit: a low-pass through `FFT_FILTER` with `f2` above the spectrum against `(x[i] - mean) + mean`, and an unknown type against `x[i] - mean`. For the two-block function, an unfiltered call with `n = 1500` should give `y` equal to `x`. The band-pass deserves cases at its clamps, with `f1 = 0` and with `f2` beyond the last bin, because that is where a slip in carrying over the limits would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "numerics/spectral/four2.hpp"
@@ -25,36 +26,51 @@
   return static_cast<int>(std::lround(q));
 }
 
-// Decides and applies the filter to w(1..np) (room for np + 2): the real forward transform,
-// the cut bins set to zero, the real inverse transform. Returns whether it filtered.
-bool filter_block(float* w, int np, float dt, float f1, float f2, int itype) {
+// The bins that a filter clears in a spectrum of bins 1..nh: 1..low_last and high_first..nh.
+struct BinCuts {
+  int low_last;    // 0 when no low bins are cleared
+  int high_first;  // nh + 1 when no high bins are cleared
+};
+
+// The cuts of a filter for the transform length np, or none when the call filters nothing. It
+// needs no data, so the entry points ask before they set up anything for a transform.
+std::optional<BinCuts> choose_cuts(int np, float dt, float f1, float f2, int itype) {
   // Bin spacing: np = 1024 and dt = 0.5 give df = 1/512, so f2 = 0.25 falls 128 bins up and kh =
   // 129 of nh = 513.
   const float df = 1.0f / (static_cast<float>(np) * dt);
   const int nh = np / 2 + 1;
-  int kh = nearest_bin_offset(f2 / df) + 1;
-  int kl = nearest_bin_offset(f1 / df) + 1;
-  bool filter = false;
+  const int kh = nearest_bin_offset(f2 / df) + 1;
+  const int kl = nearest_bin_offset(f1 / df) + 1;
   // Types 1 and 2 need their cut strictly between the first and last bin; type 3 clamps its cuts
-  // to the range and needs kl <= kh. Otherwise w is left unchanged.
+  // to the range and needs kl <= kh. Otherwise there is nothing to filter.
   switch (itype) {
-    case 1: filter = kh >= 2 && kh < nh; break;
-    case 2: filter = kl >= 2 && kl < nh; break;
-    case 3:
-      kh = std::min(kh, nh);
-      kl = std::max(kl, 1);
-      filter = kl <= kh;
+    case 1:
+      if (kh >= 2 && kh < nh) return BinCuts{0, kh};
       break;
+    case 2:
+      if (kl >= 2 && kl < nh) return BinCuts{kl, nh + 1};
+      break;
+    case 3: {
+      const BinCuts cuts{std::max(kl, 1), std::min(kh, nh)};
+      if (cuts.low_last <= cuts.high_first) return cuts;
+      break;
+    }
     default: break;
   }
-  if (!filter) return false;
+  return std::nullopt;
+}
+
+// Applies the cuts to w(1..np) (room for np + 2): the real forward transform, the cut bins set
+// to zero, the real inverse transform.
+void filter_block(float* w, int np, const BinCuts& cuts) {
+  const int nh = np / 2 + 1;
   FOUR2(w, &np, 1, 1, 0);
-  // Bin k, from 1, occupies w[2k-2] and w[2k-1], so kl = 3 clears w[0..5]. Both fills include the
-  // cut bin itself, and the upper one runs to w[np+1], hence the two extra elements.
-  if (itype == 2 || itype == 3) std::fill(w, w + 2 * kl, 0.0f);
-  if ((itype == 1 || itype == 3) && kh <= nh) std::fill(w + 2 * kh - 2, w + 2 * nh, 0.0f);
+  // Bin k, from 1, occupies w[2k-2] and w[2k-1], so low_last = 3 clears w[0..5]. Both fills include
+  // the cut bin itself, and the upper one runs to w[np+1], hence the two extra elements. The fill
+  // of a side without a cut is empty.
+  std::fill(w, w + 2 * cuts.low_last, 0.0f);
+  std::fill(w + 2 * (cuts.high_first - 1), w + 2 * nh, 0.0f);
   FOUR2(w, &np, 1, -1, -1);
-  return true;
 }
 
 int power_of_two(int k) { return 1 << k; }
@@ -70,18 +86,29 @@
   float sum = 0.0f;
   recio::for_each_checking_stops(0, n, [&](int i) { sum += x[i]; });
   const float mean = sum / static_cast<float>(n);
+  // Only type 1 keeps the zero-frequency bin, so only there is the mean added back.
+  const float restored = itype == 1 ? mean : 0.0f;
+  const std::optional<BinCuts> cuts = choose_cuts(np, dt, f1, f2, itype);
+  if (!cuts) {
+    // No transform, so no workspace. The mean still comes off and goes back in two steps, which
+    // rounds as the filtered path does.
+    recio::for_each_checking_stops(0, n, [&](int i) {
+      const float centred = x[i] - mean;
+      y[i] = centred + restored;
+    });
+    return;
+  }
   std::vector<float> w;
   recio::assign_checking_stops(w, static_cast<size_t>(np) + 2, 0.0f);
   recio::for_each_checking_stops(0, n, [&](int i) { w[static_cast<size_t>(i)] = x[i] - mean; });
-  filter_block(w.data(), np, dt, f1, f2, itype);
-  // Only type 1 keeps the zero-frequency bin, so only there is the mean added back.
-  const float restored = itype == 1 ? mean : 0.0f;
+  filter_block(w.data(), np, *cuts);
   recio::for_each_checking_stops(0, n, [&](int i) { y[i] = w[static_cast<size_t>(i)] + restored; });
 }
 
 // x needs room for n + 2 values, because the transform length is n itself.
 void FFT_FILTER_IN_PLACE(float* x, int n, float dt, float f1, float f2, int itype) {
-  filter_block(x, n, dt, f1, f2, itype);
+  const std::optional<BinCuts> cuts = choose_cuts(n, dt, f1, f2, itype);
+  if (cuts) filter_block(x, n, *cuts);
 }
 
 void FFT_FILTER_TWO_BLOCKS(const float* x, int n, float dt, float f1, float f2, int itype,
@@ -91,13 +118,20 @@
   int kp = 0;
   POW2_EXPONENT(n, k, kp);
   const int np = power_of_two(k);
+  // Both blocks have the length np, so the same cuts serve both.
+  const std::optional<BinCuts> cuts = choose_cuts(np, dt, f1, f2, itype);
+  if (!cuts) {
+    // Both blocks would come back as they are, so y is x and w is not needed.
+    std::copy(x, x + n, y);
+    return;
+  }
   std::copy(x, x + np, y);
-  filter_block(y, np, dt, f1, f2, itype);
+  filter_block(y, np, *cuts);
   // The second block covers the last np values. With n = 1500 and np = 1024 it starts at index
   // 476, and only its results from 1024 on go to y.
   if (n > np) {
     std::copy(x + (n - np), x + n, w + (n - np));
-    filter_block(w + (n - np), np, dt, f1, f2, itype);
+    filter_block(w + (n - np), np, *cuts);
     std::copy(w + np, w + n, y + np);
   }
 }
